The progress line is also shown on terminals whose TERM is "dumb". These usually cannot take a line off again, so each update may stay behind as clutter between the messages. Show no progress line there, and keep it on other terminals, including where TERM is unset.

`terminal()` picks the file descriptor for the progress line. It tries standard error, then standard output, and returns the first one for which `isatty` is true. That test only says that a terminal device is at the other end. It says nothing about whether the terminal can erase what was written. `ProgressLine` replaces its line at each update and takes it off for other output, probably with control characters or escape sequences; that still has to be checked in its own source. A terminal that announces itself as "dumb" promises none of this, so the updates probably pile up there.

I put the check into `terminal()`, because a result of -1 already means that no progress line is shown. `ProgressLine` documents the same meaning for -1, so nothing else has to learn about a new state. Checking inside the loop would gain nothing: TERM describes the session, not a single descriptor, so one test before the loop covers both outputs. Looking up the terminal's capabilities in a database would be more precise, but it needs another library for one optional line.

Take a run with standard error on a terminal and TERM set to "dumb". Today `isatty(STDERR_FILENO)` is true and `terminal()` returns descriptor 2, so the progress line is shown. With the check it returns -1 and the line stays off. With TERM set to "xterm" the result is 2 both before and after.

An unset TERM makes `std::getenv` return a null pointer, which must be tested before the comparison. I do not count that case as dumb, nor an empty value, because neither says anything about the terminal, and a progress line that shows today should not vanish for that. The comparison is exact, so "dumb-color" still gets the line. A test should run on a pseudo-terminal and pin down three cases: no progress line with "dumb", and a progress line both with "xterm" and with TERM unset.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace host::cli {
 
@@ -24,9 +26,20 @@
 /// How long the end waits for a line in the making: its reader may have stopped reading.
 constexpr std::chrono::milliseconds kEndPatience{200};
 
+/// Whether TERM names a terminal that promises no more than to append text.
+bool isDumbTerminal() {
+    const char* const type = std::getenv("TERM");
+    // Without TERM nothing is known of the terminal, so it is not taken for a dumb one.
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
 int terminal() {
+    // A dumb terminal can't be relied on to take the progress line off again, so -1 turns the line
+    // off there.
+    if (isDumbTerminal())
+        return -1;
     // Standard error is tried first, so progress can still show while standard output is
-    // redirected. With neither a terminal, -1 turns the progress line off.
+    // redirected. With neither a terminal, -1 turns the progress line off too.
     for (const int output : {STDERR_FILENO, STDOUT_FILENO}) {
         if (isatty(output))
             return output;
